The comparisons of calculations and of plan parts in the scenario fuzz target walk their lists by index. The length checks that keep those loops in bounds stand apart from them, in one case inside a long condition on pricing fields. Simplify how the combined rows, prepayments, rate changes and spread changes are compared, so that length and elements are judged together. Every comparison must give the same verdict as today.

Four lists are compared here in the same hand-written way: the combined plan's rows, and a part's prepayments, rate changes and spread changes. Each has a length check, then a loop over the indices of the first list that reads both lists at the same index. The loops are safe only because of the length checks, and those are not always close by. The sizes of `prepayments` and `rateChanges` share one condition ahead of two loops, and the size of `spreadChanges` is the last term of a condition that otherwise compares scalar pricing fields. Someone who reorders or trims that condition could leave a loop reading past the end of the shorter list.

`std::equal` with both ends of both ranges expresses exactly this comparison: it is false for different lengths and otherwise applies a predicate to each pair. The length rule then belongs to the call that needs it. I call it directly rather than wrapping it in a helper of my own, because four calls to a standard algorithm need no further name to learn. It comes from `<algorithm>`, so I have to check that this header is included.

The predicates need care. `CPrepaymentBooking` and `CRateBooking` both have a defaulted `operator==`, so leaving the predicate out would compile for them, but it would compare doubles by value. These checks are about bits, so `SameBooking` stays the predicate for prepayments, and the rate changes get a lambda that uses `SameBits`. Spread changes hold only a date and an integer, and `CSpreadChange` declares no equality, so they need a lambda as well. The combined rows still compare only the date, payment and remaining balance. Widening that to the other columns would be a different check, not a simplification.

Take two parts that agree in everything up to the rate changes, where one holds a rate of 0.0 and the other -0.0 on the same date. Today `SameBits` tells them apart and `SamePart` returns false; the lambda makes the same call and also gives false, whereas the defaulted `operator==` would have called them equal. Now take two prepayments on one side and only the first of them on the other. Today the size condition returns false before any loop starts, and `std::equal` returns false because the lengths differ. Two empty lists count as the same in both forms.

The order of the checks shifts slightly, since the number of rate changes is now looked at after the prepayments have been compared. The comparisons have no side effects, so the verdict cannot depend on that order. The cases worth pinning down are lists that differ only in their last element, a list that is a prefix of the other in either direction, and the signed zero above. Replaying the existing corpus should also pass as before, because no invariant is loosened.

@@ -87,13 +87,9 @@
     }
     const auto& r = a.combinedPlan.rows;
     const auto& s = b.combinedPlan.rows;
-    if (r.size() != s.size())
-        return false;
-    for (std::size_t m = 0; m < r.size(); ++m) {
-        if (r[m].date != s[m].date || !SameBits(r[m].payment, s[m].payment) || !SameBits(r[m].remaining, s[m].remaining))
-            return false;
-    }
-    return true;
+    return std::equal(r.begin(), r.end(), s.begin(), s.end(), [](const CCombinedRow& x, const CCombinedRow& y) {
+        return x.date == y.date && SameBits(x.payment, y.payment) && SameBits(x.remaining, y.remaining);
+    });
 }
 
 bool SameBooking(const CPrepaymentBooking& a, const CPrepaymentBooking& b)
@@ -111,27 +107,27 @@
         f.autoAdjust != g.autoAdjust || f.reduceMonths != g.reduceMonths || f.rateChangeDate != g.rateChangeDate ||
         !SameBits(f.newRate, g.newRate))
         return false;
-    if (a.prepayments.size() != b.prepayments.size() || a.rateChanges.size() != b.rateChanges.size())
-        return false;
-    for (std::size_t i = 0; i < a.prepayments.size(); ++i) {
-        if (!SameBooking(a.prepayments[i], b.prepayments[i]))
-            return false;
-    }
-    for (std::size_t i = 0; i < a.rateChanges.size(); ++i) {
-        if (a.rateChanges[i].date != b.rateChanges[i].date || !SameBits(a.rateChanges[i].rate, b.rateChanges[i].rate))
-            return false;
-    }
+    if (!std::equal(a.prepayments.begin(), a.prepayments.end(), b.prepayments.begin(), b.prepayments.end(),
+                    SameBooking))
+        return false;
+    // By bits, which the == of a rate booking does not compare.
+    const auto sameRateChange = [](const CRateBooking& x, const CRateBooking& y) {
+        return x.date == y.date && SameBits(x.rate, y.rate);
+    };
+    if (!std::equal(a.rateChanges.begin(), a.rateChanges.end(), b.rateChanges.begin(), b.rateChanges.end(),
+                    sameRateChange))
+        return false;
     const CPricingRule& r = a.pricing;
     const CPricingRule& s = b.pricing;
     if (r.kind != s.kind || r.spreadBp != s.spreadBp || r.repricingMonth != s.repricingMonth ||
         r.repricingDay != s.repricingDay || r.repricingCycleMonths != s.repricingCycleMonths ||
-        r.priceBaseRate != s.priceBaseRate || r.spreadChanges.size() != s.spreadChanges.size())
-        return false;
-    for (std::size_t i = 0; i < r.spreadChanges.size(); ++i) {
-        if (r.spreadChanges[i].date != s.spreadChanges[i].date || r.spreadChanges[i].spreadBp != s.spreadChanges[i].spreadBp)
-            return false;
-    }
-    return true;
+        r.priceBaseRate != s.priceBaseRate)
+        return false;
+    const auto sameSpreadChange = [](const CSpreadChange& x, const CSpreadChange& y) {
+        return x.date == y.date && x.spreadBp == y.spreadBp;
+    };
+    return std::equal(r.spreadChanges.begin(), r.spreadChanges.end(), s.spreadChanges.begin(), s.spreadChanges.end(),
+                      sameSpreadChange);
 }
 
 bool SameScenario(const CScenario& a, const CScenario& b)
